When the movie database refuses a search and its reply says how many seconds to wait before trying again, the failure text leaves that wait out. Show the wait with the failure text, so that the user knows when another search is worth trying.

When a search fails, the callback passed to the client builds a single placeholder from `taskTitle` and `TmdbSearch::failureMessage(result)`. That text is the reply's `status_message` when its JSON body has one, and otherwise the failure's own message. The callback does not look at the reply's headers, so a `Retry-After` value on a rate-limited reply is lost. The user is told that the search was refused, but not when a new one could succeed.

I want to append the wait to the text that is already there. A small helper, `failureText`, calls `TmdbSearch::failureMessage` first and then reads the header from `result.response`, which matches header names without regard to case. I could instead resend the request once the wait is over, but the card would then stay without an answer for as long as the service chooses. Telling the user leaves that decision with them, and `done` is still called at the same point with one placeholder.

Take a 429 reply with `Retry-After: 12`. Today the placeholder carries only the message from `failureMessage`. With the helper it carries the same message followed by a new line and "Try again in 12 s.". With `Retry-After: 0` there is nothing to wait for, so the message stays as it is. The header may also hold an HTTP date. `toInt` rejects that, and it also rejects a number too large for an `int`, so both leave the message alone. A failure without a reply has no such header and keeps its text too.

I do not tie this to status 429, because a 503 may carry the same header with the same meaning. The new sentence is plain English rather than a catalog text, since a catalog entry would have to be defined outside this code. A test should pin down the full text for a refused reply with a positive number of seconds, and the unchanged text for a missing header, a zero and a date.

@@ -19,6 +19,19 @@
 
 namespace TMDB {
 namespace {
+
+/// The message of a failed search, followed by the wait the service asks for when its reply
+/// gives one in seconds.
+QString failureText(const HttpResult& result) {
+  const QString message = TmdbSearch::failureMessage(result);
+  const std::optional<QByteArray> retryAfter = result.response.header("Retry-After");
+  if (!retryAfter) return message;
+  // The header may hold a date instead, which is no number and leaves the message as it is.
+  bool isNumber = false;
+  const int seconds = retryAfter->toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return message;
+  return message + QStringLiteral("\nTry again in %1 s.").arg(seconds);
+}
 
 /// Answers on the next turn of the event loop, so that callers never see a synchronous answer.
 void answerLater(TaskCtlProvider& ctl, Results done, QList<TMDBTask> results) {
@@ -61,7 +74,7 @@
       [&ctl, client, taskTitle, done = std::move(done)](HttpResult result) mutable {
         QList<TMDBTask> results = result.failed()
                                       ? QList<TMDBTask>{TmdbSearch::failure(
-                                            taskTitle, TmdbSearch::failureMessage(result))}
+                                            taskTitle, failureText(result))}
                                       : TmdbSearch::readResults(result.response.body, taskTitle);
         if (result.failed()) qCDebug(logState) << "movie-database search failed";
         // The client is released after its own callback has returned.
